The benchmark's one-screen scroll figure does not measure what its name says. The mean also contains the sideways scroll done after the loop and a repaint of the last screen, which is already displayed. The pass back to the start can also stop before the first rows. A single stalling screen disappears in the average. Please make the mean cover just the steps that move the view, bring the pass to the top, and report the slowest screen and the sideways scroll as separate lines. Existing line names should stay, so slow scrolling can be found and improved.

Paging through the slice is the hot path of this page: it repeats for every screen, while opening happens once and jumping only a few times. There is no slow production code in the benchmark itself to speed up, so the useful performance work here is to make the scroll measurement trustworthy. At present it produces one number, table_page_scroll_one_screen_mean, and that number mixes several things.

The cause is where the clock starts and stops. t0 is taken before the loop, and Ms(t0) is read only after the horizontal scroll bar has been moved to its maximum and the grid repainted. The cost of that sideways step is therefore divided among the vertical screens. The first pass of the loop is also misleading: grid.scrollToBottom() and a repaint have just run, so bar->setValue(bar->maximum()) moves nothing, and the repaint shows a screen that is already there. It still counts as a screen.

The loop bound has its own gap. It runs while v >= 0 and subtracts bar->pageStep() each time, so it reaches 0 only when the page step divides the maximum. Take a maximum of 100 and a page step of 30: the present loop visits 100, 70, 40 and 10, then computes -20 and stops, so the top position is never set. The comment above it promises a pass back to the start in which every row is formatted once, and that does not hold for such a range.

I compute the next position before each timed step, as the larger of bar->minimum() and v - bar->pageStep(). For the same 100 and 30 the steps are 70, 40, 10 and 0: four real moves, the last one short. With a maximum of 90 the present loop visits 90, 60, 30 and 0, and the new one times 60, 30 and 0, leaving out the repaint that moved nothing. Using the bar's minimum rather than a literal 0 also keeps the end condition tied to the bar.

Simply moving the Line call above the horizontal scroll would be a smaller change, but it would still average away a stall. THistoryTableSource reads rows in blocks of 64 and opens and closes the table for each block, so screens that need a read probably cost more than those that do not. Suppose 2999 steps take 2 ms and one takes 40 ms: the mean prints as 2.01, which looks healthy. Timing each step by itself and keeping the largest value shows the 40 directly. I keep a count, a sum and a maximum instead of a list of all times, because memory is measured right after this pass and a growing list would add to the resident size that is reported.

The small accumulator goes beside Ms and Line in the anonymous namespace. Its mean divides by at least 1, as the present code does, so a bar without any range gives 0 instead of a division by zero. It needs std::max, which the file already uses without including the algorithm header, so I include that header directly. Reading the steady clock twice per step is negligible compared with painting a whole grid.

The output changes in ways a reader of the figures will notice. The mean keeps its name and unit, but its values are not comparable with earlier ones, since the sideways step and the idle repaint are gone from it. Two lines are new, one for the slowest screen and one for the scroll to the last column. The rows-held and memory lines keep their names and still come after all scrolling, with the sideways scroll still done before them. The description at the top of the program should mention the new figures.

I would not put a time limit on any of this, because durations depend on the machine. What a check of the output can pin down is that the slowest value is never below the mean, and that the mean, slowest and last-column lines appear once each. The case worth trying by hand is a grid height where the page step does not divide the bar's range, since that is where the present loop falls short.

@@ -1,12 +1,14 @@
 // Speed and memory of the history table page: a one-year slice of five-minute records
 // (105,120 rows) opened in the history grid until its first screen of rows is painted,
-// scrolled to the last row, then scrolled through from end to end; the memory the page holds
+// scrolled to the last row, then scrolled through from end to end (the mean and the slowest
+// screen) and once sideways to the last column; the memory the page holds
 // afterwards (the whole page, and what the rows add to the empty page). Prints "name value unit" lines. The table is made once in /tmp and deleted.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,21 @@
 void Line(const char* name, double value, const char* unit) {
     std::printf("%s %.2f %s\n", name, value, unit);
 }
+
+// The times of the single steps of a scroll. Keeps no list, so that it adds nothing to the
+// memory measured afterwards.
+struct TStepTimes {
+    int Count = 0;
+    double Sum = 0;
+    double Slowest = 0;
+
+    void Add(double ms) {
+        ++Count;
+        Sum += ms;
+        Slowest = std::max(Slowest, ms);
+    }
+    double Mean() const { return Sum / std::max(1, Count); }
+};
 
 }  // namespace
 
@@ -94,18 +111,25 @@
         grid.repaint();
         Line("table_page_scroll_to_last_row_again", Ms(t0), "ms");
 
-        // From the end back to the start one screen at a time, and across all columns: every
-        // row is formatted once, the cache stays bounded.
-        t0 = std::chrono::steady_clock::now();
+        // From the end, which is in view already, back to the first row one screen at a time;
+        // the last step is shorter where the page step does not divide the range. Each step is
+        // timed by itself, so that a single slow screen shows beside the mean.
         QScrollBar* bar = grid.verticalScrollBar();
-        int screens = 0;
-        for (int v = bar->maximum(); v >= 0; v -= bar->pageStep(), ++screens) {
+        TStepTimes screens;
+        for (int v = bar->maximum(); v > bar->minimum();) {
+            v = std::max(bar->minimum(), v - bar->pageStep());
+            t0 = std::chrono::steady_clock::now();
             bar->setValue(v);
             grid.repaint();
+            screens.Add(Ms(t0));
         }
+        Line("table_page_scroll_one_screen_mean", screens.Mean(), "ms");
+        Line("table_page_scroll_one_screen_slowest", screens.Slowest, "ms");
+
+        t0 = std::chrono::steady_clock::now();
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         grid.repaint();
-        Line("table_page_scroll_one_screen_mean", Ms(t0) / std::max(1, screens), "ms");
+        Line("table_page_scroll_to_last_column", Ms(t0), "ms");
         Line("table_page_rows_held", static_cast<double>(model.Source().HeldRows()), "rows");
         Line("table_page_memory_held", ResidentMb() - before, "MB");
         Line("table_page_memory_held_by_rows", ResidentMb() - empty, "MB");
